When a text copy runs out of memory in bench_read_history_actions, the record keeps a NULL text and the call still answers 1. The caller cannot tell that record from one whose text the library really returned as NULL, so a damaged read passes for a good one. A read in which any text copy fails should answer 0, keep none of that call's own records, leave the records of earlier calls in place and still release the handles it obtained. Successful reads must give the same records and make the same library calls as today.

take_text returns NULL in two different situations. The first is harmless: the library returned a NULL text, and the function passes it through without a dispose call. The second is a failure: strdup had no memory, the library's string is disposed anyway, and the NULL copy is returned. The loop stores that value directly in entry->uuid, entry->title or entry->url and continues, and the function ends with return 1. So the one place that knows a copy failed does not tell anyone.

Take a host that already holds 10 records and a list of 5 actions, and suppose strdup fails for the title of the third action. Under the present lines the host ends with 15 records, the record at index 12 has a NULL title, and the answer is 1. The caller in the benchmark keeps that answer in a variable named applied, and here it would say that everything was applied. With the change, the same call answers 0 and the host is back at 10 records. The third action's handles are released as usual, and the fourth and fifth actions are not read at all.

The failure has to be reported separately from the returned pointer, because NULL is already a legitimate result. I give take_text an int pointer that it sets to 0 only when strdup fails. For a NULL text it returns before reaching that point, so the flag stays as it was. Checking the fields for NULL after the fact would not work: an action whose uuid the library returns as NULL would then be refused, although it is read successfully today. With the flag, that action still yields a record with a NULL uuid and the call still answers 1.

The flag is examined once per action, after the action handle is released, and not after each text. At that point the type and item handles are already released too, so the early return needs no cleanup of its own for handles. Leaving right after a failed title would mean releasing the item and the action on a second path, which would have to be kept in step with the normal one. The cost of waiting is a few more getter calls for an action that is going to be dropped, and that only happens when memory has run out.

A failed call also has to take back what it added. I considered answering 0 and leaving the partial records in place, but records pile up across calls, so the caller would have to remember the old count and free the tail by hand. Clearing the whole host would be simple too, but it would throw away records from earlier calls that were read correctly. Remembering host->count before the loop and dropping everything from that index on gives the caller a simple rule: after 0, the host holds the records it held before the call.

Dropping records means freeing the same three texts that bench_history_host_clear frees now. I move that work into one static helper that takes the number of records to keep, and the clear function calls it with 0. Two copies of the freeing code would drift apart as soon as a record gained another text. The helper decrements host->count as it goes, so it never touches the array when the count is already down to the number to keep, and clearing an empty host remains safe. A record without an item can be dropped as well, because clearing already frees the title and url of such a record today. The array itself is not shrunk on failure; only the count goes back.

One case needs a decision: the item's own id is copied and freed without being stored. A failed copy there damages no record, strictly speaking. I still let it end the call, because the process is out of memory at that moment and one rule for every text is easier to state and rely on than a rule with an exception. The comment beside that line should say so.

The successful path matters most here, since this is benchmark code and BENCH_ENTRIES_PER_ACTION counts the library calls per action. The change adds no call through the table and removes none. What it adds is a test of the copy in take_text and a test of the flag per action, both negligible next to a strdup. The signatures in the header stay as they are, and 0 is already the answer when the array cannot grow, so a caller that checks the result needs no new handling.

A test should make strdup fail at a chosen call, probably by interposing it. It should pin down the 10 plus 5 case: answer 0, count 10, the first ten records unchanged, and no leaked texts or handles. It should also cover a failure on the very first text of an empty host, a list with a NULL uuid that still answers 1, and a clear followed by a fresh read after a failed call.

@@ -4,7 +4,8 @@
  * then reads each action's type name, id and item fields through the table, copies every returned
  * string with take_text and releases each handle it was given. Records from successive calls pile
  * up after one another until bench_history_host_clear frees their strings and the array and leaves
- * the host empty.
+ * the host empty. A call that cannot copy one of the texts answers 0 and takes its own records back
+ * out, so the host then holds the records of the earlier calls and no half-read ones.
  */
 #include "history_apply_host.h"
 
@@ -14,12 +15,25 @@
 #include "libkurnosync_api.h"
 
 /* The library's string is copied before it is disposed, so the host owns a heap copy it must free
-   itself. A NULL text passes through as NULL without a dispose call. */
-static char* take_text(const libkurnosync_ExportedSymbols* table, const char* text) {
+   itself. A NULL text passes through as NULL without a dispose call. That is no failure: *copied is
+   set to 0 only when there was a text and the copy of it failed, and is left alone otherwise. */
+static char* take_text(const libkurnosync_ExportedSymbols* table, const char* text, int* copied) {
     if (text == NULL) return NULL;
     char* copy = strdup(text);
     table->DisposeString(text);
+    if (copy == NULL) *copied = 0;
     return copy;
+}
+
+/* Drops the newest records until `keep` of them are left and frees the texts of the dropped ones.
+   The array itself is neither shrunk nor freed. */
+static void drop_entries_from(bench_history_host* host, size_t keep) {
+    while (host->count > keep) {
+        bench_history_entry* entry = &host->entries[--host->count];
+        free(entry->uuid);
+        free(entry->title);
+        free(entry->url);
+    }
 }
 
 uint8_t bench_read_history_actions(bench_history_host* host, void* actions) {
@@ -36,6 +50,9 @@
         if (grown == NULL) return 0;
         host->entries = grown;
     }
+    /* Records from this index on belong to this call and are dropped again if a copy fails. */
+    const size_t first = host->count;
+    int copied = 1;
     for (int32_t i = 0; i < count; ++i) {
         const libkurnosync_kref_com_kurno_sync_data_synchronization_SyncAction_HistorySyncAction action = {
             table->root.com.kurno.sync.util.listItemAt(list, i).ref};
@@ -53,21 +70,31 @@
         table->DisposeStablePointer(type.ref);
         entry->uuid = take_text(
             table,
-            table->root.com.kurno.sync.data.synchronization.SyncAction.HistorySyncAction.get_uuid(action));
+            table->root.com.kurno.sync.data.synchronization.SyncAction.HistorySyncAction.get_uuid(action),
+            &copied);
         const libkurnosync_kref_com_kurno_sync_data_entity_History item =
             table->root.com.kurno.sync.data.synchronization.SyncAction.HistorySyncAction.get_item(action);
         if (item.ref != NULL) {
-            entry->title = take_text(table, table->root.com.kurno.sync.data.entity.History.get_title(item));
-            entry->url = take_text(table, table->root.com.kurno.sync.data.entity.History.get_url(item));
+            entry->title =
+                take_text(table, table->root.com.kurno.sync.data.entity.History.get_title(item), &copied);
+            entry->url =
+                take_text(table, table->root.com.kurno.sync.data.entity.History.get_url(item), &copied);
             /* The item's own id is fetched and freed unused, so each action still makes every call
-               that BENCH_ENTRIES_PER_ACTION counts. */
-            free(take_text(table, table->root.com.kurno.sync.data.entity.History.get_uuid(item)));
+               that BENCH_ENTRIES_PER_ACTION counts. A failed copy of it ends the call like any
+               other, since memory has run out either way. */
+            free(take_text(table, table->root.com.kurno.sync.data.entity.History.get_uuid(item), &copied));
             entry->visited_ms = table->root.com.kurno.sync.data.entity.History.get_createdAtMs(item);
             table->DisposeStablePointer(item.ref);
         }
         /* Every handle obtained in the loop (type, item, action) is released before the next
            action. */
         table->DisposeStablePointer(action.ref);
+        /* Checked only here, where no handle of the loop is left to release. The remaining actions
+           are not read. */
+        if (!copied) {
+            drop_entries_from(host, first);
+            return 0;
+        }
     }
     return 1;
 }
@@ -75,11 +102,7 @@
 /* Safe to call on an empty host; afterwards the host can be filled again by
    bench_read_history_actions. */
 void bench_history_host_clear(bench_history_host* host) {
-    for (size_t i = 0; i < host->count; ++i) {
-        free(host->entries[i].uuid);
-        free(host->entries[i].title);
-        free(host->entries[i].url);
-    }
+    drop_entries_from(host, 0);
     free(host->entries);
     host->entries = NULL;
     host->count = 0;
